Pressing OK in the workspace customisation dialog alters settings the user did not change. Ticking one pane rewrites the stored layout and the visibility of the other panes, so a flag stored as "True" becomes "1". Changing the fields of a tab or of the main pane also drops the grid's elements whose names begin with "_", which are not columns and are not offered in the list. OK should write the layout and a pane's flag only when that setting was changed, and a changed field or attribute list should keep those "_" elements.

The dialog works on a copy of the space document, and everything OK writes into that copy goes back to the workspace as the user's choice. Whatever it writes beyond that choice is therefore an unrequested change to the workspace settings. I see this in two places: the layout and pane flags, and the field lists.

For the layout and panes, `Show` computes a single `mainChanged` flag that becomes true when the combo box index or any of the three check boxes differs from its initial state. It then calls `applyMain`, which writes LAYOUT and the VISIBLE element of all three panes. The comment above that block says a document whose flags read "True" should not be rewritten as "1" for nothing. The code only achieves this when no setting at all in that group was changed.

Take a document where VIEWER and PROPERTYPANEL both have VISIBLE "True" and TRACEPANEL has "0", and a user who ticks only the trace pane. Today `mainChanged` is true, so TRACEPANEL becomes "1", but VIEWER and PROPERTYPANEL also go from "True" to "1", and LAYOUT is written again from the combo box. With a test per setting, only TRACEPANEL changes to "1", and the two "True" texts and the LAYOUT element stay as they are.

The layout is the worse half of this, because more than the spelling can be lost. If the stored layout is a text that matches none of the combo box entries, the box probably falls back to one of its own entries, and ticking a pane then stores that entry over the original text. A missing LAYOUT or VISIBLE element is likewise created by `custEnsure` even though the user never touched that setting. Writing only the settings that differ from their initial state avoids both effects.

I do not want to change what `applyMain` does. It is a public static function that takes a full set of values, and a test calls it directly with "SpaceLayout3" and three flags. A caller who passes all four values rightly expects all four to be stored. Making it skip values that already mean the same thing would alter its result for a stored "True". Instead I move the two kinds of write into small local helpers, `custSetLayout` and `custSetPane`. `applyMain` calls them for everything, and `Show` calls them only for what differs. The stored texts "1" and "0" therefore still come from one place.

For the field lists, `applyFields` collects the kept nodes, removes every element child of the node and appends the kept ones. That assumes the caller's list accounts for every child. The contract of `columnOffers` says otherwise: elements whose names begin with "_" are not columns. The dialog therefore does not offer them, the list of ticked names cannot contain them, and they are removed as if the user had unticked them.

Suppose a GRID_COLS node holds `ITEM.STATUS`, `_GROUP` and `ITEM.UNIT`, and the user moves the last field to the top. The names passed in are `ITEM.UNIT` and `ITEM.STATUS`. Today the node ends up with just those two elements, and `_GROUP` is gone together with its attributes. What I want is `ITEM.UNIT`, `_GROUP`, `ITEM.STATUS`: the fields swap places and the other element stays between them. If the user unticks `ITEM.STATUS` instead, the result should be `ITEM.UNIT` followed by `_GROUP`.

The simplest repair would be to skip the "_" elements in the removal loop, but the kept fields are appended afterwards, so every such element would drift to the front of the node. I cannot tell whether a reader cares about that position, so I prefer not to disturb it. `custReplaceFields` walks the present children, leaves each "_" element in its place in the sequence, and puts the next chosen field wherever a field stood. Chosen fields beyond the number of old places go at the end. It builds the whole sequence first, and only then removes the old children and appends the new order.

One case needs care: a direct caller may itself name an element beginning with "_". Today `applyFields` keeps or creates such an element at the position the caller gave it. If the helper also kept the present element, `applyAttributeRows` could produce two of the same name, because it always makes fresh elements. So a "_" element that is among the chosen ones is not kept separately, and the chosen one takes its position in the order. Anything a caller names is thus handled as before, and only unnamed "_" elements are treated differently. The check uses `std::any_of`, so I include `<algorithm>`.

`applyAttributeRows` has the same remove-everything loop over GRID_ROWS, so it should go through the same helper. It is public too, and a caller may hand it a tab that already has a GRID_ROWS node with such an element. The BASE_OBJECT attribute and the check with `zyl::isXmlName` stay as they are. For nodes without "_" elements, both functions give exactly the chosen fields in the chosen order, which is what the existing tests of `applyFields` with ordinary field names rely on. An empty choice still removes every ordinary field.

Tests should pin down both halves. For the fields, I would use a node with a "_" element between two columns and check the resulting element order after a swap, after a removal and after adding a column, and do the same for `applyAttributeRows` with an existing GRID_ROWS. For the panes, a test should drive the dialog, tick one box in a document whose other flags read "True" and whose layout text is unknown to the combo box, accept, and check that only the one VISIBLE text differs. A direct `applyMain` call should still store all four values.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zylcust {
 
 namespace {
@@ -52,6 +54,39 @@
 
 zyl::XmlNode custTabs(const zyl::XmlDocument& doc) {
     return doc.selectSingleNode(QStringLiteral("/SPACE/COMPONENTS/PROPERTYPANEL/TABS"));
+}
+
+void custSetLayout(zyl::XmlDocument& doc, const QString& layout) {
+    custEnsure(doc, doc.documentElement(), QStringLiteral("LAYOUT")).setText(layout);
+}
+
+void custSetPane(zyl::XmlDocument& doc, const QString& name, bool visible) {
+    zyl::XmlNode components = custEnsure(doc, doc.documentElement(), QStringLiteral("COMPONENTS"));
+    zyl::XmlNode pane = custEnsure(doc, components, name);
+    custEnsure(doc, pane, QStringLiteral("VISIBLE")).setText(visible ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Puts the chosen fields, in order, where the node's fields stood, further ones at the end.
+// An element whose name begins with "_" is no field (CustomizeColumns.h) and the dialog never
+// lists it, so its absence from the choice does not mean that the user removed it: it stays in
+// its place among the fields, unless the caller chose an element of that name itself.
+void custReplaceFields(zyl::XmlNode fields, const QList<zyl::XmlNode>& chosen) {
+    const QList<zyl::XmlNode> present = fields.elementChildren();
+    QList<zyl::XmlNode> arranged;
+    int next = 0;
+    for (const zyl::XmlNode& child : present) {
+        const QString name = child.nodeName();
+        if (name.startsWith(QLatin1Char('_'))) {
+            const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                              [&name](const zyl::XmlNode& field) { return field.nodeName() == name; });
+            if (!isChosen) arranged << child;
+        } else if (next < chosen.size()) {
+            arranged << chosen[next++];
+        }
+    }
+    while (next < chosen.size()) arranged << chosen[next++];
+    for (const zyl::XmlNode& child : present) fields.removeChild(child);
+    for (const zyl::XmlNode& child : arranged) fields.appendChild(child);
 }
 
 // One row of a list with a check box: the key it stands for and the caption the user reads.
@@ -145,9 +180,10 @@
     if (tab.isNull()) return;
     zyl::XmlNode rows = custEnsure(doc, tab, QStringLiteral("GRID_ROWS"));
     rows.setAttribute(QStringLiteral("BASE_OBJECT"), objectType);
-    for (const zyl::XmlNode& child : rows.elementChildren()) rows.removeChild(child);
+    QList<zyl::XmlNode> chosen;
     for (const QString& name : chosenInOrder)
-        if (zyl::isXmlName(name)) rows.appendChild(doc.createElement(name));
+        if (zyl::isXmlName(name)) chosen << doc.createElement(name);
+    custReplaceFields(rows, chosen);
 }
 
 QStringList CustomizeWS::tabNames(const zyl::XmlDocument& doc) {
@@ -165,15 +201,10 @@
 }
 
 void CustomizeWS::applyMain(zyl::XmlDocument& doc, const QString& layout, bool trace, bool viewer, bool property) {
-    zyl::XmlNode space = doc.documentElement();
-    if (space.isNull()) return;
-    custEnsure(doc, space, QStringLiteral("LAYOUT")).setText(layout);
-    zyl::XmlNode components = custEnsure(doc, space, QStringLiteral("COMPONENTS"));
+    if (doc.documentElement().isNull()) return;
+    custSetLayout(doc, layout);
     const bool flags[] = {trace, viewer, property};
-    for (int i = 0; i < 3; ++i) {
-        zyl::XmlNode pane = custEnsure(doc, components, QString::fromLatin1(kPanes[i]));
-        custEnsure(doc, pane, QStringLiteral("VISIBLE")).setText(flags[i] ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    for (int i = 0; i < 3; ++i) custSetPane(doc, QString::fromLatin1(kPanes[i]), flags[i]);
 }
 
 void CustomizeWS::applyFields(zyl::XmlDocument& doc, const QString& tabId, const QStringList& keptInOrder) {
@@ -191,8 +222,7 @@
         }
         if (!field.isNull()) kept << field;
     }
-    for (const zyl::XmlNode& child : fields.elementChildren()) fields.removeChild(child);
-    for (const zyl::XmlNode& field : kept) fields.appendChild(field);
+    custReplaceFields(fields, kept);
 }
 
 void CustomizeWS::applyTabs(zyl::XmlDocument& doc, const QStringList& order, const QStringList& visible) {
@@ -312,13 +342,13 @@
     custListed(tabList, tabsOrder, tabsTicked);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    // The layout and pane flags are written only when one of them was changed, so a document
-    // whose flags read "True" is not rewritten as "1" for nothing.
-    bool mainChanged = layouts->currentIndex() != initialLayout;
-    for (int i = 0; i < 3; ++i) mainChanged = mainChanged || paneBoxes[i]->isChecked() != initialPanes[i];
-    if (mainChanged)
-        applyMain(m_document, layouts->currentData().toString(), paneBoxes[0]->isChecked(), paneBoxes[1]->isChecked(),
-                  paneBoxes[2]->isChecked());
+    // The layout and each pane flag are written only when that very setting was changed:
+    // ticking one pane neither rewrites another's "True" as "1" nor replaces a stored layout
+    // that the combo box does not know.
+    if (layouts->currentIndex() != initialLayout) custSetLayout(m_document, layouts->currentData().toString());
+    for (int i = 0; i < 3; ++i)
+        if (paneBoxes[i]->isChecked() != initialPanes[i])
+            custSetPane(m_document, QString::fromLatin1(kPanes[i]), paneBoxes[i]->isChecked());
     // Each list is written only when the user changed it (a tick or the order), as the pane
     // flags above: writing a list the user left alone rewrites what its document wrote in
     // another form (a tab without ORDER or VISIBLE, the order counted from 1, the columns' place
